The unchanged-save test opens every listed open order of the demo sites for editing, but always saves it. Some blank fields are meant to be filled in by a save, so a window that stored those values merely on being opened would go unnoticed. We also want each listed order opened for editing and closed without saving, on both demo sites, with no stored order row and no reservation changed. The check that no order was missed compares totals only. It should compare the order numbers, so that a failure names the order left out or wrongly opened.

The present test walks the queue, opens each order for editing, saves its costs window where it has one, and saves the order. It then compares the stored tables with what test::ExpectedOrderFills predicts from the earlier rows. That prediction allows certain blanks to become values, because the saves fill them in. The comparison runs after all the saves, so it sees only the final state and cannot tell which step wrote a value.

This leaves a gap. Suppose an order stores a blank rate and the edit window writes the default rate while it is loading, before anyone clicks Command21. The final rows are the ones a correct save would produce, so the present comparison passes. A user who only looks at the order and closes it would nevertheless have changed it. The rule in frmMax is that nothing reaches the order's row before Save, and this walk over the demo sites is a good place to hold the window to it.

I want a second run that takes the same path but clicks Command20 instead of saving. That is the button which MaxSite's Edit and Zoom helpers already click when the window is still visible after the callback, so I am not guessing at a new way out. The expected tables for this run are simply before, with no fills applied. For the blank rate above, the new run has before holding the blank and the final dump holding a rate, so test::Differences returns a line for that order and the check fails. With a window that writes nothing until Save, both dumps are equal and the result is the empty string.

The two runs share almost everything: the site, the settings, the dumps, the walk over both lists, the switch from zoom to editing and the final comparisons. I therefore turn the present body into a member function of the fixture, EditEveryOrder, which takes a Leaving value, and let two short TEST_P cases call it. Copying the loop into a second test would be the other obvious way, but the copies could drift apart, for example in which orders go through the zoom. A second test parameter combined with the demo size would also work, but the intent would then sit in a generated suffix and not in a readable test name. The existing case keeps its name, and both instantiations apply to both cases.

In the closing run the callback returns before it reaches the costs window. That is deliberate. The costs window has a save of its own that may fill in a rate, so saving it would make an unchanged row the wrong expectation. The closing run is about the edit window alone. The branch comes after the click on Command11, so an order opened in the zoom is still switched to editing before it is closed. Closing a zoom that never became editable would prove much less.

The completeness check has a weakness of its own. It adds the number of saved orders to the number awaiting approval and compares the sum with the number of rows in OpenWO. Take three orders A, B and C, with C awaiting approval. If the walk saved A and C and missed B, the present sum is 2 + 1 = 3 and the check passes. When it does fail, it prints two totals and leaves the reader to find the order.

I compare the numbers themselves instead. NotAwaitingApproval reads the orders whose ReqApproval is not '1'. In the example it gives A and B while the walk gives A and C, so the check fails and prints both collections. The query names Null explicitly, because a comparison with Null is not true in SQL and an order with a Null ReqApproval would otherwise drop out of the expected side. The present count treats such an order as one that has to be saved, and that stays so.

The expected side is a multiset, not a set. The present total counts rows, so two rows with one order number among the orders to be saved would make it fail today. A set would merge them and quietly loosen the check. The walk still collects its orders in a set, which I copy into a multiset for the comparison.

The name saved is wrong for a run that saves nothing, so the set becomes opened. I also fill it inside the callback and no longer after the call. An order then counts only when its window really came up, which matters more in the closing run: there, a window that never opened would leave the tables unchanged and look like a success. For the saving run this is at least as strict as before, since the callback has to run for the save to happen.

What the tests have to pin down is therefore this: after a save only the predicted fills appear, after a close the rows equal before, and in both runs the reservations stay as they were. The checks for message boxes and host log errors also apply to both runs. An unedited order should probably close without any question, and if the window does ask one, the closing run reports it. The cost is a second walk over each demo site, which I accept because the new run skips the saves.

@@ -3,8 +3,10 @@
 // costs window opened and saved, and the order saved, all as they are: no
 // stored field or line changes but the values the two saves fill in where
 // an order stores a blank (test::ExpectedOrderFills), and the inventory
-// add-in's reservations stay as they were. (The orders awaiting approval
-// are edited from the approval window: tests/approvals.)
+// add-in's reservations stay as they were. The same orders opened for
+// editing and closed without a save: not even those values are stored.
+// (The orders awaiting approval are edited from the approval window:
+// tests/approvals.)
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,11 +38,27 @@
   return listed;
 }
 
-class OrdersSavedAsTheyAre : public testing::TestWithParam<host::DemoSize> {};
+// The numbers of the open orders that do not await approval, one for each
+// row: those the queue lists, as work orders or as project requests.
+std::multiset<std::string> NotAwaitingApproval(const std::filesystem::path& qtasks) {
+  const Strings orders = test::Rows(
+      qtasks, "SELECT WONum FROM OpenWO WHERE ReqApproval <> '1' OR ReqApproval IS NULL");
+  return {orders.begin(), orders.end()};
+}
+
+// How the edit window of each order is left.
+enum class Leaving { Save, Close };
+
+class OrdersSavedAsTheyAre : public testing::TestWithParam<host::DemoSize> {
+ protected:
+  void EditEveryOrder(Leaving leaving);
+};
 INSTANTIATE_TEST_SUITE_P(Tidy, OrdersSavedAsTheyAre, testing::Values(host::DemoSize::Small));
 INSTANTIATE_TEST_SUITE_P(Old, OrdersSavedAsTheyAre, testing::Values(host::DemoSize::Old));
 
-TEST_P(OrdersSavedAsTheyAre, EveryOpenOrderOfTheDemoSiteChangesNothing) {
+// Opens every order the queue lists for editing, leaves it as `leaving`
+// says with nothing changed by hand, and checks what is stored afterwards.
+void OrdersSavedAsTheyAre::EditEveryOrder(Leaving leaving) {
   MaxSite f({.demo = GetParam()});
   f.settings().QuietMode = true;
   f.settings().OnHoldLimit = 0;  // on-hold orders open for editing too
@@ -52,7 +70,7 @@
     for (jet::Recordset rs = db.OpenRecordset("SELECT * FROM OpenWO"); !rs.Eof(); rs.MoveNext())
       stored.push_back(core::StoredRow::Of(rs));
   }
-  std::set<std::string> saved;
+  std::set<std::string> opened;
   std::map<std::string, std::string> rates;  // the costs window's rate, by order
   for (const bool orders : {true, false}) {
     f.p().Get<core::QueueState>().ShowWOs = orders;  // else the project requests
@@ -65,7 +83,14 @@
       // there, the others in the edit window.
       const bool zoom = i % 10 == 0;
       (f.*(zoom ? &MaxSite::Zoom : &MaxSite::Edit))(wo, [&](frmMax& w) {
+        opened.insert(wo);
         if (zoom) Click(w.Command11);
+        if (leaving == Leaving::Close) {
+          // The costs window stays shut: its own save may fill in a rate.
+          Click(w.Command20);
+          if (w.Visible()) ADD_FAILURE() << "not closed";
+          return;
+        }
         if (!w.MultiItem()) {
           f.driver.OnModalOnce<frmCosts>([&](frmCosts& c) {
             rates[wo] = c.Text6.Text();
@@ -77,14 +102,13 @@
         Click(w.Command21);
         if (w.Visible()) ADD_FAILURE() << "not saved";
       });
-      saved.insert(wo);
     }
   }
-  const size_t awaiting =
-      test::Rows(f.site.qtasks(), "SELECT WONum FROM OpenWO WHERE ReqApproval = '1'").size();
-  EXPECT_EQ(saved.size() + awaiting,
-            test::Rows(f.site.qtasks(), "SELECT WONum FROM OpenWO").size());
-  const test::TableDump expected = test::ExpectedOrderFills(stored, before, saved, rates);
+  EXPECT_EQ(std::multiset<std::string>(opened.begin(), opened.end()),
+            NotAwaitingApproval(f.site.qtasks()));
+  // An order closed without a save keeps its blanks too.
+  const test::TableDump expected =
+      leaving == Leaving::Save ? test::ExpectedOrderFills(stored, before, opened, rates) : before;
   EXPECT_EQ(test::Differences(expected, OrderTables(f.site.qtasks())), "");
   EXPECT_EQ(
       test::Differences(reserved, test::DumpTables(test::InventoryFile(f.site), {"Reserved"})), "");
@@ -92,5 +116,13 @@
   EXPECT_EQ(f.site.HostLogErrors(), "");
 }
 
+TEST_P(OrdersSavedAsTheyAre, EveryOpenOrderOfTheDemoSiteChangesNothing) {
+  EditEveryOrder(Leaving::Save);
+}
+
+TEST_P(OrdersSavedAsTheyAre, EveryOpenOrderClosedWithoutASaveStoresNothing) {
+  EditEveryOrder(Leaving::Close);
+}
+
 }  // namespace
 }  // namespace max_test
